Two ClumpWrapper tests stop short of the cases they describe. The state hash test says that taking a model out of the world leaves the hash alone, but the wrapper it removes never had a model, so the check cannot fail for that reason. The test for loading again never loads a second model successfully while the first is still held. Make both tests reach their case. The hash must hold with two loaded models, one of which leaves the world and returns. A different model loaded over the first must replace its name, parts and clump. Existing checks stay.

The state hash test takes `base` while neither wrapper has a model, and its comment promises that loading one, drawing it sorted and taking the other out of the world all leave that value as it is. Only `a` gets a model, though. `b` has a heading and nothing else when `b.RemoveFromWorld()` runs, so there is no clump to take out, and the call probably does nothing. The `EXPECT_EQ` after it therefore covers the loading and sorting of `a`, but says nothing about a removal.

The consequence is easy to trace. Suppose `AddAllToStateHash` started to mix in the `InWorld` bit of each wrapper. Loading `a` would alter the hash and the test would fail, but for the loading and not for the removal. If the hash instead picked up something that only a removal changes, the present lines would stay green. Whether a model is in the engine world is one machine's own view, so the removal deserves a check of its own.

The fix is to give `b` a model as well, with `Wrapper::kPartsAtomics`, and to compare the hash before the removal and again after it. I also want proof that the removal really happened, otherwise the test could become empty again unnoticed. Before it, `a` has `InWorld | AllTranslucent` and `b` has `InWorld`; after it, the `InWorld` bit of `b` is clear and `numClumps` of the battle world is 1. Then `b.AddToWorld()` brings the count back to 2 and the hash is compared once more, which covers the opposite direction and leaves `b` in an ordinary state for its destructor.

The other test is called `LoadingAgainReplacesTheModelAndAFailedLoadLeavesItEmpty`, but its second load is the one with `longName`, which returns 0. That exercises the second half of the name. For the first half, a successful load has to happen while the wrapper still holds a model, and the right place is directly after the first load and its name check, before the failing one. The failing load then also starts from a wrapper that has already been replaced once, which weakens nothing.

The second model has to differ visibly from the first. The first has boxes at x -2, 0 and 2, so I choose two boxes at 4 and 6. `PartXs` then returns {-2, 0, 2} before the second load and {4, 6} after it. If old parts stayed behind, the list would be longer, and if the new model were ignored, it would not change at all. `numClumps` must be 1, because a clump left behind by the first load would make it 2.

I also want a line test on each side of the replacement, since picking is what the parts are for. With heading 0, model x lies at game -x, so the new spheres are around game x -4 and -6. A vertical line at x = 0 meets the middle box of the first model and must miss the second one, while a line at x = -4 meets it. The cubes have a half extent of 0.5, so their spheres have a radius of about 0.87 and do not come near x = 0.

`ModelFile` writes every model to `models/tagged.dff`. Writing the second model there would overwrite the first, and the name check could not tell the two loads apart because both names would be the same. Calling `Write` directly in the test would work, but it would repeat the half extent and the `FileOf` call. An optional file name on `ModelFile`, with the present path as its default, keeps the existing calls as they are. Its comment has to say that only models of the same name overwrite each other.

The comment above `base` also has to change, because both wrappers are now loaded after the value is taken. No change to `ClumpWrapperClass` is needed: its header already says that a load puts the clump in the world, that the hash holds positions and angles, and that the flags stay out of it. The new checks only pin that down where the tests already claimed to.

@@ -51,10 +51,10 @@
 
 class ClumpWrapperTest : public ModelTest {
 protected:
-    std::string ModelFile(const std::vector<TaggedBox>& boxes) {
-        // The path is the same on each call, so a later model overwrites an earlier one and has to
-        // be loaded before the next is written.
-        return Write("models/tagged.dff", FileOf(modelkit::MakeTaggedModel(boxes, 0.5f)));
+    std::string ModelFile(const std::vector<TaggedBox>& boxes, const std::string& name = "models/tagged.dff") {
+        // Models of the same name share one file, so a later one overwrites an earlier one, which
+        // has to be loaded before the next is written. A test that needs two files names the second.
+        return Write(name, FileOf(modelkit::MakeTaggedModel(boxes, 0.5f)));
     }
 
     // The model x of each part's box, placed at the origin with heading 0 (where the frame's half turn puts model x
@@ -357,10 +357,24 @@
 
 TEST_F(ClumpWrapperTest, LoadingAgainReplacesTheModelAndAFailedLoadLeavesItEmpty) {
     const std::string path = ModelFile(ThreeBoxes({}, {}, {}));
+    const std::vector<TaggedBox> twoBoxes{{{4, 0, 0}, {}}, {{6, 0, 0}, {}}};
+    const std::string otherPath = ModelFile(twoBoxes, "models/other.dff");
     const std::string longName = std::string(100, 'n');
     Wrapper wrapper;
     ASSERT_EQ(wrapper.LoadClump(path.c_str(), -1), 1);
     EXPECT_STREQ(wrapper.ModelName(), path.c_str());
+    EXPECT_EQ(PartXs(wrapper), (std::vector<float>{-2, 0, 2}));
+    EXPECT_TRUE(wrapper.HitsLine({0, 10, 0}, {0, 9, 0}));
+
+    // Loaded over the first model while that is still held: name, parts and clump are all the new
+    // model's, and a line through the old middle box meets nothing any more.
+    ASSERT_EQ(wrapper.LoadClump(otherPath.c_str(), -1), 1);
+    EXPECT_STREQ(wrapper.ModelName(), otherPath.c_str());
+    EXPECT_EQ(PartXs(wrapper), (std::vector<float>{4, 6}));
+    EXPECT_FALSE(wrapper.HitsLine({0, 10, 0}, {0, 9, 0}));
+    EXPECT_TRUE(wrapper.HitsLine({-4, 10, 0}, {-4, 9, 0}));
+    EXPECT_EQ(TheEnvironment.world->numClumps, 1);
+
     // The old model is gone before the new file proves loadable, so a failed load leaves no clump,
     // no parts and no flags. The requested name does stay, cut to kNameSize - 1 characters.
     EXPECT_EQ(wrapper.LoadClump(longName.c_str(), -1), 0);
@@ -413,13 +427,25 @@
     Wrapper b;
     a.SetPosition({1, 2, 3});
     b.SetHeading(0.5f);
-    // Taken while neither wrapper has a model. Loading one, drawing it sorted and taking the other
-    // out of the world must all leave this value as it is.
+    // Taken while neither wrapper has a model. Loading both, drawing one sorted and taking the
+    // other out of the world and back must all leave this value as it is.
     const std::uint64_t base = hash();
 
     ASSERT_EQ(a.LoadClump(path.c_str(), Wrapper::kPartsNoneTranslucent), 1);
+    ASSERT_EQ(b.LoadClump(path.c_str(), Wrapper::kPartsAtomics), 1);
+    ASSERT_EQ(a.GetFlags(), Wrapper::InWorld | Wrapper::AllTranslucent);
+    ASSERT_EQ(b.GetFlags(), Wrapper::InWorld);
+    EXPECT_EQ(hash(), base) << "both loaded, one drawn sorted";
+
+    // The flag and the world's count show that a model really left, so that the hash is compared
+    // across a change.
     b.RemoveFromWorld();
-    EXPECT_EQ(hash(), base);
+    ASSERT_EQ(b.GetFlags() & Wrapper::InWorld, 0u);
+    ASSERT_EQ(TheEnvironment.world->numClumps, 1);
+    EXPECT_EQ(hash(), base) << "one out of the world";
+    b.AddToWorld();
+    ASSERT_EQ(TheEnvironment.world->numClumps, 2);
+    EXPECT_EQ(hash(), base) << "both in the world again";
 
     const struct {
         const char* what;
